The widget paint test reads pixels back for one position, (20, 10), where the whole 120 x 60 frame fits on the 200 x 100 screen. Widgets that scroll or slide also get painted partly off the screen, with negative coordinates or past the far edges, and there clipping and placement can go wrong unnoticed.

Please cover the same colour frame and image-font label hanging over the left and top edges, and over the right and bottom edges. The visible part must keep its exact pixels, and GL must report no error. The existing checks stay as they are.

The test builds one widget with setBounds(20, 10, 120, 60), paints it on a 200 x 100 area and compares a table of pixels. The frame therefore ends at x 140 and y 70, well inside the screen, and all its coordinates are positive. Nothing here shows what happens to a part whose rectangle starts below zero or reaches past 200 or 100.

That is a real gap for a pixel test. A recording context can show which rectangle was requested, but the cut at the screen's edge happens in the renderer, through the scissor and the viewport. Typical mistakes are clamping a negative origin without reducing the size, or passing a negative size to the scissor. With the frame at (20, 10), none of these mistakes needs to change a pixel or raise a GL error.

I want two more positions. At (120, 60) the frame would end at x 240 and y 120, so its right and bottom bars lie outside the screen. At (-14, -16) it ends at x 106 and y 44, so its left and top bars lie outside. Between them the two positions cross all four screen edges, and each still leaves enough of the frame visible to recognise every kind of part.

The expected colours need no new knowledge of the painter, because moving a widget should only shift its pixels. The glyph check at (34, 26) sits at offset (14, 16) from the widget's corner at (20, 10). For the frame at (120, 60), the same offset falls on (134, 76), which must be white. For the frame at (-14, -16), it falls on (0, 0), so the very first pixel of the screen belongs to a glyph whose left and top portions are cut away.

The checks around the content rectangle show why the negative position matters. The content is 100 x 40 at offset (10, 10), so with the frame at (-14, -16) it starts at (-4, -6) and ends before x 96 and y 34. The blue window background must then show at (98, 14) and (46, 36). If a renderer clamped the origin to zero and kept the size, grey would reach x 99 and y 39 and cover both pixels. Today that mistake passes; the new position catches it.

On the far side I check the pixels on the edge itself as well as those inside. With the frame at (120, 60), the top bar must still be green at (199, 61), the left bar green at (121, 99), and the last pixel (199, 99) grey from the content background. A cut that is one pixel too early shows up there as black. The points (110, 55) and (110, 90) must stay black, which guards against the frame being pulled back to fit the screen.

The set-up of the widget should not be copied into each test. The content rectangle, the bar and corner skins and the label are the same for all positions, and a copy could drift. I turn the present body into a fixture member, PaintFrameAndCheck, which takes the position and the pixel table. The anonymous struct of the table becomes PixelCheck, so that each test can pass its own list. The existing test then calls the member with (20, 10) and its unchanged rows.

Another way would be to paint several frames inside the one test. I prefer separate tests, because each one starts from its own SetUp and so has no leftovers from an earlier frame that could satisfy a check by accident. It also means a failure carries the name of the edge concerned. Since they are TEST_P cases on the same fixture, the instantiation with 1 and 2 applies to both of them without further work.

The skip guard, InstallFont and the ASSERT_FALSE on a fatal failure move along with the body. The member returns void, so the assertion remains valid there. The pixel comparison still prints p.where, which matters more now that the comparison line is shared. The GL error check also moves into the member, so it runs for every position; a negative scissor size would surface there as GL_INVALID_VALUE even if the visible pixels happened to be right.

The comments need a small correction too. The description of the frame names the absolute content rectangle (30, 20, 100, 40), which holds only for one position, so it should give the rectangle relative to the widget instead. The opening comment should say that the frame is also painted over the screen's edges. I expect the painter to pass as it stands, because a cut at the edge is ordinary clipping; the point is to pin that behaviour down before someone changes the clip or scissor code.

@@ -2,7 +2,7 @@
 // nine colour skins around a content background, and a label in an image font from the
 // image-set writer, in two runs of one process. The drawing order and clips are checked on
 // the recording graphics in sdk_guilib_tests; this shows that the pixels land where they
-// say. Skipped where Xvfb cannot start.
+// say, also for a frame that hangs over the screen's edges. Skipped where Xvfb cannot start.
 #include "tests/engine/gx/gl/gl_x11_fixture.h"
 
 #include "framework/ostrel/src/velkaro/microedition/lcdui/display.h"
@@ -87,6 +87,14 @@
         w->setSkin(part, gl::GUIAnimationPtr(new SizedColourSkin(argb, width, height)), 0, 0);
     }
 
+    struct PixelCheck {
+        const char* where;
+        int x, y;
+        Rgba colour;
+    };
+    // Paints the frame at (x, y) on the 200 x 100 screen and reads the pixels back.
+    void PaintFrameAndCheck(int32_t x, int32_t y, const std::vector<PixelCheck>& pixels);
+
     ScreenRender render_;
     lang::DPtr<MapLocator> locator_;
     lang::DPtr<DDisplay> display_;
@@ -94,15 +102,15 @@
     gl::GUIEnginePtr engine_;
 };
 
-// A 120 x 60 widget at (20, 10): 4-pixel green bars, 6 x 6 red corners, a blue window
-// background inside the bars, a grey background in the content rectangle (30, 20, 100, 40)
-// and the label "A" at the content's top left.
-TEST_P(WidgetPaintX11, AColourFrameAndAnImageFontLabelLandOnTheirPixels) {
+// A 120 x 60 widget at (x, y): 4-pixel green bars, 6 x 6 red corners, a blue window
+// background inside the bars, a grey background in the widget's content rectangle
+// (10, 10, 100, 40) and the label "A" at the content's top left.
+void WidgetPaintX11::PaintFrameAndCheck(int32_t x, int32_t y, const std::vector<PixelCheck>& pixels) {
     if (IsSkipped() || HasFatalFailure()) return;
     InstallFont();
     ASSERT_FALSE(HasFatalFailure());
     gl::GUIWidgetPtr w(new gl::GUIWidget(1));
-    w->setBounds(20, 10, 120, 60);
+    w->setBounds(x, y, 120, 60);
     w->setContentRect(10, 10, 100, 40, false);
     for (int32_t part : {GUI_ANIM_BAR_L, GUI_ANIM_BAR_R, GUI_ANIM_BAR_T, GUI_ANIM_BAR_B}) Skin(w, part, kGreenArgb, 4, 4);
     for (int32_t part : {GUI_ANIM_CORNER_LT, GUI_ANIM_CORNER_RT, GUI_ANIM_CORNER_LB, GUI_ANIM_CORNER_RB})
@@ -112,11 +120,12 @@
     w->refreshSkins();
     w->setLabelText(Str("A"));
     w->paint(DGraphicsPtr(render_.g.raw()), 0, 0, 200, 100);
-    const struct {
-        const char* where;
-        int x, y;
-        Rgba colour;
-    } kPixels[] = {
+    for (const PixelCheck& p : pixels) EXPECT_EQ(render_.Pixel(p.x, p.y), p.colour) << p.where;
+    EXPECT_EQ(zu::ZuGLGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(WidgetPaintX11, AColourFrameAndAnImageFontLabelLandOnTheirPixels) {
+    PaintFrameAndCheck(20, 10, {
         {"top-left corner", 21, 11, kRed},          {"bottom-right corner", 138, 68, kRed},
         {"corner over the bar's end", 25, 12, kRed}, {"top bar", 80, 11, kGreen},
         {"left bar", 21, 40, kGreen},               {"right bar", 138, 40, kGreen},
@@ -124,9 +133,34 @@
         {"window background below", 80, 62, kBlue}, {"content background", 100, 50, kGrey},
         {"label glyph", 34, 26, kWhite},            {"right of the glyph", 45, 26, kGrey},
         {"outside the widget", 10, 5, kBlack},      {"outside, right", 150, 40, kBlack},
-    };
-    for (const auto& p : kPixels) EXPECT_EQ(render_.Pixel(p.x, p.y), p.colour) << p.where;
-    EXPECT_EQ(zu::ZuGLGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    });
+}
+
+// The frame would end at (240, 120): its right and bottom bars are off the screen, and the
+// rest runs up to the screen's last column and row.
+TEST_P(WidgetPaintX11, AFrameOverTheRightAndBottomEdgesIsCutThere) {
+    PaintFrameAndCheck(120, 60, {
+        {"top-left corner", 121, 61, kRed},           {"corner over the bar's end", 125, 62, kRed},
+        {"top bar", 180, 61, kGreen},                 {"top bar at the screen's edge", 199, 61, kGreen},
+        {"left bar", 121, 90, kGreen},                {"left bar at the screen's edge", 121, 99, kGreen},
+        {"window background", 126, 90, kBlue},        {"content background", 180, 90, kGrey},
+        {"last pixel of the screen", 199, 99, kGrey}, {"label glyph", 134, 76, kWhite},
+        {"right of the glyph", 145, 76, kGrey},       {"outside, above", 110, 55, kBlack},
+        {"outside, left", 110, 90, kBlack},
+    });
+}
+
+// The frame ends at (106, 44): its left and top bars are off the screen, and the content
+// starts at (-4, -6), so that the screen's first pixel is inside the cut glyph.
+TEST_P(WidgetPaintX11, AFrameOverTheLeftAndTopEdgesIsCutThere) {
+    PaintFrameAndCheck(-14, -16, {
+        {"label glyph at the first pixel", 0, 0, kWhite}, {"right of the glyph", 11, 0, kGrey},
+        {"content background", 66, 24, kGrey},            {"window background, right", 98, 14, kBlue},
+        {"window background below", 46, 36, kBlue},       {"right bar", 104, 14, kGreen},
+        {"bottom bar", 46, 42, kGreen},                   {"bottom bar at the screen's edge", 0, 42, kGreen},
+        {"bottom-right corner", 104, 42, kRed},           {"outside, right", 110, 14, kBlack},
+        {"outside, below", 46, 50, kBlack},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WidgetPaintX11, testing::Values(1, 2),
